When expanding a package fails, the log does not help enough. If the target folder cannot be examined, for example because part of its path is a regular file, the message claims that the folder exists already. If a step fails after the new folder has been made, `Expand` does not say which package or which step failed, nor which install scripts archive was at fault. When the half-expanded folder cannot be emptied, the message gives no reason. Please make these failures name their real cause and place, so a user can act on the log. Which packages are accepted must not change.

`Expand` begins with an `lstat` on the target folder and refuses to go on when the call succeeds or when it fails with anything other than `ENOENT`. Refusing is right in both cases, but they share one message, which says that the folder exists already. That is true only when `lstat` succeeds. With `EACCES` or `ENOTDIR` nothing is known to exist, and the message sends the user looking for a folder that may not be there.

The second gap is in the condition that does the work. `target.Open`, `reader.ExtractAll`, `UnpackScripts` and `target.ApplyDirectoryModes` are joined with `&&`, so a false result from any of them falls through to the same cleanup. After that, `Expand` can no longer tell which step stopped it. The classes underneath have their own reasons, but none of them knows that it was working for this package at this step.

How much to log depends on what those classes promise. `CXarReader` and `CScriptsArchive` both document that every failure leaves its reason in `ErrorString()` and in the log. Repeating their text would only print it twice, so for them I want the missing context and nothing more. `CConfinedDir` offers `ErrorString()` but does not promise to log, so where it fails I include its reason. It probably logs some failures itself, and then a reason can show up twice, which I accept over losing it.

I therefore put the wording into a small file-local helper, `WarnStepFailed`, which takes the package, the step and an optional reason. When the reason is empty, the line ends after the step instead of trailing a colon. The `&&` chain becomes an `if`/`else if` ladder in which each failing step makes its own call and the last branch returns true. The steps keep their order, and a failing step still prevents the later ones from running, just as the short-circuit does now.

An alternative is to record the failed step in a variable and report it after the cleanup. I prefer to report before the cleanup, because `RemoveContents` works on the same `target` and may replace its error text if it fails as well. Reporting first ties the reason to the step that caused it, and it also puts the cause ahead of any cleanup message in the log.

`UnpackScripts` needs its own messages, since a package can hold several components and only the loop knows which `Scripts` file it is handling. A failed `TakeFile` currently returns false without a word from this function, and so does a failed `Unpack`. Both will name `qsScripts`, and the `TakeFile` message will add `target.ErrorString()`. The signature is declared in the header, so I leave it alone: the function reports the archive, and `Expand` follows with the package. Two short lines are a fair price for not touching the class declaration.

For the folder check, suppose the target is `notes.txt/out` and `notes.txt` is a regular file. `lstat` fails with `ENOTDIR`, and today the log says "notes.txt/out exists already; a package is only expanded into a new folder". With the two cases separated it says "Cannot check whether notes.txt/out exists: Not a directory", in the wording `strerror` gives in an English locale. A target that really exists keeps its present message, and `ENOENT` still lets the expansion proceed. `errno` is read only when `lstat` has failed, so a stale value cannot matter.

For the later steps, suppose `suite.pkg` contains a damaged archive at `Tools.pkg/Scripts`. At present `scripts.Unpack` logs its own reason, and neither `UnpackScripts` nor the condition in `Expand` adds anything about where it happened. Afterwards that reason is followed by "Cannot unpack the install scripts archive Tools.pkg/Scripts" and then "Cannot expand suite.pkg: unpacking the install scripts failed". That is enough to find the component without opening the package by hand.

The cleanup has a similar hole. When `RemoveContents` fails, the warning names the folder but not the reason, although `target` has one to give. This matters because the folder stays behind, and the next attempt with the same target will be refused as existing already. I keep the beginning of the message and append the error text. The multi-argument form of `arg` substitutes all values at once, so a percent sign in a folder or package name cannot disturb the text.

Return values stay as they are throughout, so the command-line tool and the fuzz targets that call `Expand` get the same answers for the same packages. A test should capture the log and pin down three things: a target below a regular file is not reported as existing, an existing target still is, and a damaged scripts archive yields both its path and the package name. It should also check that the target folder is gone after that last failure, because the new branches must still reach the cleanup.

@@ -29,6 +29,17 @@
     return QString::fromLocal8Bit(std::strerror(nErrno));
 }
 
+// Ties a failure to the package and to the step that failed, which the class doing the work
+// does not know. CXarReader and CScriptsArchive log their reasons themselves; a reason is
+// passed only for a class that does not promise to.
+void WarnStepFailed(const QString& qsPackage, const QString& qsStep, const QString& qsReason = QString())
+{
+    QString qsMessage = QStringLiteral("Cannot expand %1: %2 failed").arg(qsPackage, qsStep);
+    if (!qsReason.isEmpty())
+        qsMessage += QStringLiteral(": ") + qsReason;
+    qCWarning(lcPackage).noquote() << qsMessage;
+}
+
 bool IsFile(const CXarReader& reader, const QString& qsPath)
 {
     const XarEntry* pEntry = reader.Find(qsPath);
@@ -41,7 +52,14 @@
 {
     const QByteArray baFolder = QFile::encodeName(qsFolder);
     struct stat st;
-    if (::lstat(baFolder.constData(), &st) == 0 || errno != ENOENT) {
+    const bool bExists = ::lstat(baFolder.constData(), &st) == 0;
+    if (!bExists && errno != ENOENT) {
+        // A folder that cannot be examined (no permission, a file on the way) is not known to exist.
+        qCWarning(lcPackage).noquote()
+            << QStringLiteral("Cannot check whether %1 exists: %2").arg(qsFolder, ErrnoText(errno));
+        return false;
+    }
+    if (bExists) {
         qCWarning(lcPackage).noquote()
             << QStringLiteral("%1 exists already; a package is only expanded into a new folder").arg(qsFolder);
         return false;
@@ -60,13 +78,22 @@
     CConfinedDir target;
     CInflateBudget budget(kMaxInflatedBytes);
     const bool bOpened = target.Open(qsFolder);
-    if (bOpened && reader.ExtractAll(target, budget) && UnpackScripts(reader, target, budget) &&
-        target.ApplyDirectoryModes())
+    // Reported before the cleanup, which uses target again and may replace its reason.
+    if (!bOpened)
+        WarnStepFailed(qsPackage, QStringLiteral("opening the new folder"), target.ErrorString());
+    else if (!reader.ExtractAll(target, budget))
+        WarnStepFailed(qsPackage, QStringLiteral("writing the entries"));
+    else if (!UnpackScripts(reader, target, budget))
+        WarnStepFailed(qsPackage, QStringLiteral("unpacking the install scripts"));
+    else if (!target.ApplyDirectoryModes())
+        WarnStepFailed(qsPackage, QStringLiteral("setting the modes of the folders"), target.ErrorString());
+    else
         return true;
 
     // Removal goes through the folder's descriptor and never follows a link out of it.
     if (bOpened && !target.RemoveContents(qsFolder)) {
-        qCWarning(lcPackage).noquote() << "Could not empty the half-expanded folder" << qsFolder;
+        qCWarning(lcPackage).noquote()
+            << QStringLiteral("Could not empty the half-expanded folder %1: %2").arg(qsFolder, target.ErrorString());
         return false;
     }
     if (::rmdir(baFolder.constData()) != 0) {
@@ -96,11 +123,19 @@
             continue;
         // The archive stays readable through its descriptor while its name becomes the folder.
         const CScopedFd archive = target.TakeFile(qsScripts);
-        if (!archive.IsValid())
+        if (!archive.IsValid()) {
+            qCWarning(lcPackage).noquote()
+                << QStringLiteral("Cannot open the install scripts archive %1: %2")
+                       .arg(qsScripts, target.ErrorString());
             return false;
+        }
         CScriptsArchive scripts;
-        if (!scripts.Unpack(archive.Get(), target, qsScripts, budget))
+        if (!scripts.Unpack(archive.Get(), target, qsScripts, budget)) {
+            // The reason is in the log already, but not which component the archive belongs to.
+            qCWarning(lcPackage).noquote()
+                << QStringLiteral("Cannot unpack the install scripts archive %1").arg(qsScripts);
             return false;
+        }
     }
     return true;
 }
